In the SafeZoneTest banner test, the table of cases holds only the container's and the camera's expected values. What the banner canvas and the strip should do is worked out from a setting inside the checks, and the checks on container, camera, canvas and strip are written out twice, once after the banner shows and once after it hides. Please let each row state the full expected result and have both moments checked the same way. Every present check must stay as strict, and a failure should say which of the two moments it belongs to.

The loop body raises OnBannerShow with 50, checks the container, the camera, the banner canvas and the strip, then raises OnBannerHide and checks the same four objects again. These are two lists of five expectations about one set of facts. Anyone who adds a fifth thing that a banner changes has to remember both lists, and nothing points out that one of them was missed.

The expected values are also split between two places. Case carries bottomWhileShown and cameraBottomWhileShown, but the canvas is compared with c.addBottomBanner and the strip with `c.addBottomBanner ? 60 : 0`, which is written twice. So a row does not say what it expects. For "no banner at all" the table shows 80 and 0, and the reader has to go down to the assertions to learn that the canvas stays disabled and the strip stays at height 0. Computing expectations from the setting under test is also a habit I would rather not extend in a table-driven test.

I therefore group the four values in a small BannerLayout struct on the fixture and compare them in one ExpectLayout method. Case then holds a single whileShown member. The row "not the whole UI" goes from 80 and bannerRoom to {80, bannerRoom, true, 60}, and "no banner at all" goes from 80 and 0 to {80, 0, false, 0}. These are the same numbers that the present assertions arrive at for those rows, only written where the case is described.

I considered a lambda inside the test, which would also remove the second list. The fixture is the better home because the method reads only the fixture's own pointers: container, camera, bannerCanvas and strip. It also keeps the test body down to the sequence of events. Passing four loose parameters instead of a struct would work too, but the table would then still need four separate fields, and a call with two floats, a bool and another float is easy to get out of order. With the struct, the row is simply handed on.

The camera needs some care, because the two lists are not literally identical. While the banner shows, the test checks that y plus height is 1, and after hiding it checks that height itself is 1. I use the sum in both places. After hiding, the same method also requires y to be 0, and with y at 0 the sum is the height, so nothing is loosened. For example, if the camera came back to y 0 but kept a height of 0.96875, the present check compares 0.96875 with 1 and fails, and the new one compares 0 + 0.96875 with 1 and fails as well. In the shown state, 0.03125 + 0.96875 gives 1 as it does today.

The strip is the one value that hiding does not reset. The expected layout after OnBannerHide is therefore {80, 0, false, c.whileShown.stripHeight}: the inset of 80 comes back, the camera starts at 0 again, the canvas is disabled, and the strip keeps whatever height the row gave it. That is 60 for the three rows with a banner and 0 for the last one, which matches the second ternary. I keep the remark about the last size next to that call, since a literal 0 there would look plausible and be wrong.

Sharing the assertions has one cost: a failure now points to a line in ExpectLayout instead of a line in the test, so the line alone no longer tells the two moments apart. For that reason the method takes a short text and opens its own SCOPED_TRACE with it. GoogleTest stacks traces, so a failure names both the case, from the trace already set in the loop, and "while shown" or "after hiding". The expectations remain non-fatal, so one wrong value still does not hide the others.

No new case is needed, because the four rows and both events already cover what this test is about. The explanation of 140 as 80 plus 50 plus 10 moves down to the rows where the number stands, and the note about the camera's top edge moves to the shared check. The events raised, their order and the settings given to the zone stay as they are.

@@ -64,6 +64,26 @@
     zone->m_Cameras = {camera};
   }
 
+  // Everything a banner event may change.
+  struct BannerLayout {
+    float containerBottom;  // UI units
+    float cameraBottom;     // fraction of the screen height
+    bool canvasEnabled;
+    float stripHeight;  // UI units
+  };
+
+  // `when` tells in a failure which moment of the test the layout belongs to.
+  void ExpectLayout(const char* when, const BannerLayout& expected) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(container->offsetMin().y, expected.containerBottom);
+    EXPECT_FLOAT_EQ(camera->rect().y, expected.cameraBottom);
+    // Only the bottom edge moves and the top edge stays, so the height shrinks by the same
+    // fraction, to 0.96875 when a banner of 60 has room on 1920 pixels.
+    EXPECT_FLOAT_EQ(camera->rect().y + camera->rect().height, 1);
+    EXPECT_EQ(bannerCanvas->enabled(), expected.canvasEnabled);
+    EXPECT_FLOAT_EQ(strip->rect().height, expected.stripHeight);
+  }
+
   // Declared ahead of the engine, so it is constructed before it and destroyed after it, and
   // covers the engine's whole life.
   LogCapture log;
@@ -109,18 +129,17 @@
   struct Case {
     std::string name;
     bool addBottomBanner, adjustWholeUI, adjustCameras;
-    // 140 is the bottom inset of 80 plus the banner's 50 + 10. Without the whole UI adjusted it
-    // stays at 80, although the banner still shows.
-    float bottomWhileShown;  // UI units
-    float cameraBottomWhileShown;
+    BannerLayout whileShown;
   };
   // Camera rects are fractions of the screen height: 60 of 1920 pixels is 0.03125.
   const float bannerRoom = 60.0f / 1920;
   const Case cases[] = {
-      {"all", true, true, true, 140, bannerRoom},
-      {"not the whole UI", true, false, true, 80, bannerRoom},
-      {"not the cameras", true, true, false, 140, 0},
-      {"no banner at all", false, true, true, 80, 0},
+      // 140 is the bottom inset of 80 plus the banner's 50 + 10. Without the whole UI adjusted it
+      // stays at 80, although the banner still shows.
+      {"all", true, true, true, {140, bannerRoom, true, 60}},
+      {"not the whole UI", true, false, true, {80, bannerRoom, true, 60}},
+      {"not the cameras", true, true, false, {140, 0, true, 60}},
+      {"no banner at all", false, true, true, {80, 0, false, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,20 +152,11 @@
     driver.Step();
 
     AdManager::OnBannerShow.Raise(50);  // the default offset of 10 comes on top
-    EXPECT_FLOAT_EQ(container->offsetMin().y, c.bottomWhileShown);
-    EXPECT_FLOAT_EQ(camera->rect().y, c.cameraBottomWhileShown);
-    // The bottom edge goes up while the top edge stays, so the height shrinks by the same
-    // fraction, to 0.96875 when the banner has room.
-    EXPECT_FLOAT_EQ(camera->rect().y + camera->rect().height, 1);
-    EXPECT_EQ(bannerCanvas->enabled(), c.addBottomBanner);
-    EXPECT_FLOAT_EQ(strip->rect().height, c.addBottomBanner ? 60 : 0);
+    ExpectLayout("while shown", c.whileShown);
 
     AdManager::OnBannerHide.Raise();
-    EXPECT_FLOAT_EQ(container->offsetMin().y, 80);
-    EXPECT_FLOAT_EQ(camera->rect().y, 0);
-    EXPECT_FLOAT_EQ(camera->rect().height, 1);
-    EXPECT_FALSE(bannerCanvas->enabled());
-    EXPECT_FLOAT_EQ(strip->rect().height, c.addBottomBanner ? 60 : 0);  // keeps its last size
+    // The strip keeps its last size.
+    ExpectLayout("after hiding", {80, 0, false, c.whileShown.stripHeight});
 
     // The banner events are static and the next case builds another container. The step lets the
     // destroy take effect, so that the old zone is not around to hear the next Raise.
